When a run of the tool crashes or is killed, `expect_run` reports only a status of -1 against the expected one. The signal that ended the tool is recorded in the result but never mentioned, so a segmentation fault and a run that hit its file size limit look alike. A failing `expect_run` should also say how the tool ended. Which runs pass must not change.

`expect_run` compares three fields of a `ToolResult`: `out`, `err` and `status`. The struct has a fourth field, `signal`, which holds the signal that ended the tool, or 0 when the tool exited. `status` is -1 whenever the tool did not exit normally, so the one number that `expect_run` prints for a crash is the same for every kind of crash. The information that would tell them apart is already in the argument and is simply not used.

The need is for better failure text, not for a stricter check. I could add `EXPECT_EQ(result.signal, 0)`, but a test that passes -1 as the expected status because it wants the tool to be killed would then start to fail. I could also stream a message into the status comparison alone. However, a tool that dies early usually leaves its output cut short, so the `out` comparison fails first, and the explanation belongs there too. `SCOPED_TRACE` at the top of the function covers all three comparisons with one statement, prints nothing when they hold, and keeps any trace that a caller has already set up.

Take a run that ends on a segmentation fault, with `status` -1 and `signal` 11 on Linux, where a status of 0 was expected. Today the status failure shows -1 against 0 and nothing more. With the trace, each failed comparison also carries "the tool was ended by signal 11 (SIGSEGV)". For a run that exits with status 2 where 0 was expected, the status failure already shows 2, but a failing `out` or `err` comparison now carries "the tool exited with status 2" as well, so each one can be read on its own.

Two cases need care. A signal outside the short list of names is still reported by its number, so the list does not have to be complete. A result with `status` -1 and `signal` 0 is also possible, because those are the defaults of `ToolResult`; calling that "exited with status -1" would be wrong, so it gets its own wording. The names come from the macros in `<csignal>` and not from literal numbers, because some signal numbers differ between systems. `SIGKILL`, `SIGBUS`, `SIGPIPE` and `SIGXFSZ` are POSIX and not standard C++, but the runner already relies on `RLIMIT_FSIZE`, so the tests are probably only ever built on such a host.

The two helpers go in an unnamed namespace, since only `expect_run` needs them, and its signature stays as it is, so callers need no change. The three comparisons are also the same, so a run that passes today still passes. If a test is wanted for this, it should build a `ToolResult` by hand and check the reported text for three cases: a named signal, a signal without a name in the list, and -1 with no signal.

@@ -7,6 +7,8 @@
 #include "e2e_fixture.hpp"
 
 #include <algorithm>
+#include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -92,9 +94,45 @@
     return with_names(fixture(size), names);
 }
 
+namespace {
+
+// The name of a signal a failing tool is likely to end on; empty for any other, which is then
+// told by its number alone.
+std::string signal_name(int number)
+{
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: return "";
+    }
+}
+
+// A status of -1 is the same for every crash; the signal tells them apart.
+std::string how_it_ended(const ToolResult& result)
+{
+    if (result.signal != 0) {
+        const std::string name = signal_name(result.signal);
+        return "the tool was ended by signal " + std::to_string(result.signal) +
+               (name.empty() ? "" : " (" + name + ")");
+    }
+    if (result.status == -1) return "the tool did not exit normally; no signal was recorded";
+    return "the tool exited with status " + std::to_string(result.status);
+}
+
+}  // namespace
+
 void expect_run(const ToolResult& result, const std::string& out, const std::string& err,
                 int status)
 {
+    // Shown with each comparison that fails: a crash cuts the output short as well.
+    SCOPED_TRACE(how_it_ended(result));
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, err);
     EXPECT_EQ(result.status, status);
